The device selection can be left in ways that bypass its buttons, and some of them do the wrong thing. Escape and the title bar's close box end the dialog with result 0, and the core never learns of a cancel. Enter in the list presses "All" instead of "Next". A double-click starts the transfer with any mouse button, even when a Ctrl+click has just deselected that row.

Escape and the close box should act like Cancel, and Enter in the list like Next, once per key press. A double-click should go on only with the left button and on a selected row. The next step writes to devices, so these must be reliable.

The dialog is a thin view: each button calls a handler of the core, and, except for All, `settle()` then closes the dialog with the `ModalResult` that the core has set. That works for the buttons. A dialog can also be left by Escape, by the close box, by Enter and by a double-click, and for these the present lines rely on Qt's defaults or on a signal that they read too loosely.

Escape and the close box are the clearest case. Nothing here handles them, so `QDialog` rejects itself, which amounts to `done(0)`. `BtnCancelClick()` sets `ModalResult` to 2, but it never runs on this path. After Escape today, `core_.ModalResult` is still 0 and the dialog's result is 0, while a click on `cancel_` gives 2 for both.

The value 0 is not a harmless variant of cancel. The comment in `settle()` says that 0 means the step goes on, so the dialog disappears while the core is still in the state of an unfinished step. The run of this dialog is meant to answer its modal result to the step before, and that step probably cannot tell such an end from a dialog that was never decided. I have not checked what it does with a 0.

Enter fails for a different reason. No button is set as the default, so when the dialog is shown, `QDialog` picks the first push button in the focus chain that allows it. The buttons are created in the order `all_`, `back_`, `next_`, `cancel_`, so that button is `all_`. The item view passes Enter on to the dialog, which clicks the default button. A user who picks one device with the arrow keys and presses Enter therefore gets every device selected instead of moving on. Pressing Next after that would write to devices nobody chose.

The double-click has two gaps. The tree emits `itemDoubleClicked` for any mouse button, so two quick right clicks on a row go on to the transfer. The handler also ignores which item was clicked. Take two selected rows, A and B, and a Ctrl+double-click on B. The first click takes B out of the selection, and the double-click then calls `takeSelection()` and `lvProjectDevicesDblClick()` with A alone. The user pointed at B, and only A would be processed. If B was the only selected row, the core is sent on with an empty selection.

For Escape and the close box I want the same path as the button, so the event handling calls `cancel_->click()`. That runs the existing connection: `BtnCancelClick()` sets 2, and `settle()` calls `done(2)`. Repeating the two calls elsewhere would work too, but it would leave two places to keep in step if cancelling ever needs more.

The usual place for this would be an override of `reject()`, but that needs a new declaration in the class. `eventFilter()` is already declared and already in use for the list's viewport, so I let the dialog filter its own events as well. Another option is to connect to the `rejected` signal, call the core there and correct the result with `setResult()`. That runs too late, because `finished` is emitted with 0 all the same. Acting before `QDialog` sees the event means that 2 is the result from the start.

The close event needs some care. I click `cancel_` only while the dialog is visible, and I let the event continue to `QDialog`. By then the dialog is hidden, so `QDialog` accepts the close without rejecting a second time. A hidden dialog is left alone. If Back has ended the step with 3 and something later calls `close()` on the hidden window, the 3 must not turn into a 2. The Escape press is consumed in the filter, because nothing is left for `QDialog` to do with it.

For Enter, `next_->setDefault(true)` is enough. If `next_` is disabled, `QDialog` finds the default button and does not click it, so Enter without a usable selection does nothing. The other buttons keep their automatic default behaviour, so Enter on a focused Back or Cancel still presses that button. The visible side effect is that Next is now drawn as the default button.

Making Enter lead to Next brings a risk that I should deal with in the same step. A key held down from the previous dialog keeps sending repeated presses, and if rows are already selected, such a repeat could start the write-back without a deliberate key press. The filter therefore drops auto-repeated Return and Enter presses that reach the dialog. A fresh press has `isAutoRepeat()` false and works as usual. This covers the presses that the list passes on; a focused button still handles its own keys.

The check for the mouse button belongs in the viewport's part of the filter, because `itemDoubleClicked` carries the item and the column but no button. Consuming a `MouseButtonDblClick` of another button there keeps the tree from emitting the signal at all. The first right click is still delivered as an ordinary press, so only the second one loses its effect. The resize handling of the empty-list label stays in the same branch with the same geometry.

The Ctrl case is best checked in the handler, where the clicked item is at hand. If `item->isSelected()` is false, the handler returns before it calls the core's double-click handler. In the example with A and B, A stays selected and the dialog stays open, so the user can correct the selection. A Ctrl+double-click on a row that was not selected still goes on, since the first click has just selected it. I could select the clicked row by force instead, but that would undo what Ctrl was held for.

Tests should show the dialog first, because both the default button and the close handling depend on visibility. Escape and `close()` should each leave `ModalResult` and `result()` at 2. `close()` on a dialog that was never shown should leave `ModalResult` at 0. With one row selected and Next enabled, Enter in the list should reach the Next handler and leave the other rows unselected, while an auto-repeated Enter should change nothing.

For the mouse, a right double-click on a selected row should leave the dialog open. So should a Ctrl+double-click that takes its row out of the selection, with the remaining rows still selected. A plain left double-click should go on as it does today. The handlers for All, Back, Next and Cancel keep their bodies, so existing checks that click those buttons should not be affected.

@@ -4,13 +4,20 @@
  * refresh() carries it back. Handlers that may end the step call settle() afterwards, which closes
  * the dialog once the core has set a ModalResult. While refresh() runs, filling_ stops the list's
  * own signals from going back to the core.
+ *
+ * The ways out that are not a click on a button lead to the same handlers: Escape and the title
+ * bar's close box press BtnCancel, Enter in the list presses BtnNext, and a double-click goes on
+ * only with the left button and on a row that is selected.
  */
 #include "DlgSelectDeviceForm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +26,30 @@
 #include "QtText.h"
 
 namespace qorforms {
+
+namespace {
+
+// Escape, or whatever else the platform takes for its cancel key.
+bool isCancelKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Enter held down, perhaps since the dialog before this one: the presses that the keyboard repeats
+// by itself.
+bool isRepeatedEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// A double-click with any button but the left. The tree reports it as it reports one with the left
+// button, and its signal does not say which button it was.
+bool isOtherButtonDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
+
+}  // namespace
 
 // empty_ is created on the viewport of list_, so list_ has to stay declared before empty_ in the
 // class.
@@ -57,6 +88,12 @@
   back_->setObjectName("BtnBack");
   next_->setObjectName("BtnNext");
   cancel_->setObjectName("BtnCancel");
+  // The list passes Enter on to the dialog, which presses its default button. Without this line
+  // QDialog would take the first button of the focus chain, and Enter would select all devices.
+  next_->setDefault(true);
+  // The dialog filters its own events too, so that Escape and the close box reach the core before
+  // QDialog closes the window by itself.
+  installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(all_);
@@ -75,7 +112,10 @@
     takeSelection();
     core_.lvProjectDevicesClick();
   });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // With Ctrl held, the first of the two clicks may have taken this row out of the selection. To
+    // go on then would leave out the very device that was clicked, or start with none at all.
+    if (!item->isSelected()) return;
     // The core gets the rows first, as its handler is told nothing about which item was clicked.
     takeSelection();
     core_.lvProjectDevicesDblClick();
@@ -98,6 +138,7 @@
     core_.BtnNextClick();
     settle();
   });
+  // Escape and the close box come here as well: eventFilter() clicks the button for them.
   connect(cancel_, &QPushButton::clicked, this, [this] {
     core_.BtnCancelClick();
     settle();
@@ -116,12 +157,28 @@
 DlgSelectDeviceForm::~DlgSelectDeviceForm() { core_.SetView(nullptr); }
 
 bool DlgSelectDeviceForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && event->type() == QEvent::Resize) empty_->setGeometry(list_->viewport()->rect());
+  if (watched == list_->viewport()) {
+    if (event->type() == QEvent::Resize) empty_->setGeometry(list_->viewport()->rect());
+    // Stopped here, the tree never emits itemDoubleClicked for it.
+    if (isOtherButtonDoubleClick(event)) return true;
+  } else if (watched == this) {
+    if (isCancelKey(event)) {
+      cancel_->click();
+      return true;
+    }
+    // The next step writes to the devices, so it takes a fresh press of the key to get there.
+    if (isRepeatedEnter(event)) return true;
+    // The event still goes on to QDialog, which finds the dialog hidden by then and accepts the
+    // close without a result of its own. A dialog that is hidden already keeps the result it has.
+    if (event->type() == QEvent::Close && isVisible()) cancel_->click();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void DlgSelectDeviceForm::settle() {
-  // A ModalResult of 0 means the step goes on, and the dialog stays open.
+  // A ModalResult of 0 means the step goes on, and the dialog stays open. QDialog's own reject()
+  // would close it with just that 0 and tell the core nothing, so eventFilter() keeps Escape and
+  // the close box from getting there.
   if (core_.ModalResult != 0) done(core_.ModalResult);
 }
 
